The attribute tests do not properly pin down the dirty flag. The change and rollback tables, and the `writeCoerced` test, only look at an attribute whose flag is clear beforehand, so code that wrongly clears a pending flag would go unnoticed, and the graph could then miss a change. Two comments are also wrong: one says that a refused NaN leaves the flag as it was, the other that a new attribute always starts dirty. Please make the tests cover already dirty attributes, show where a new attribute's flag comes from, and state the NaN behaviour correctly.

The dirty flag means "changed since the graph last resolved it", so the dangerous mistake is losing it. An attribute that is waiting to be resolved must still be waiting after a step that changes nothing, and after a step that is refused. The present checks do not establish that, because they begin from a clear flag. The comment on `before` in `ChangeCase` says that the dirty flag is cleared once those steps have run, and the comment on the rollback test says that a failing before hook "leaves the dirty flag false".

From a clear flag, "left alone" and "cleared" look the same. Take the row whose `before` step sets "a" and whose measured step sets "a" again. The flag is false before the step and false after it, which is right. If `Attribute` stored the result of the comparison in the flag instead of only raising it, the outcome would still be false and the row would still be satisfied. Starting from true separates the two: correct code ends with true, and the faulty variant ends with false.

The same holds for `RollbackCase` when `beforeSet` or `beforeReset` refuses. `Attribute` runs the pre-hook outside its try block, so such a refusal touches neither values nor flag. From a clear flag, the expected false cannot tell this from code that resets the flag on refusal. The other failures restore the old values and call `setDirty(true)`, so a dirty attribute must end dirty there as well. The expectation from a dirty start is therefore true in every row of both tables.

That uniform answer decides the form. I could loop over both starting flags inside the existing parameterised tests, but that would re-indent their bodies and mix a second expectation into checks that read clearly today. A second `TEST_P` on each of the two fixtures is simpler. It receives all the rows without any new column, and a failure names both the row and the property that broke. The new change test needs no clearing of hook records or coercion counts, because it checks only the flag. In the rollback test, `setDirty(true)` comes after the initial `setValue("a")`, so the starting state is explicit and does not rest on that set having raised the flag.

The NaN test has a different fault: its comment contradicts its own setup. The attribute is built with `false` as its dirty argument and 1.5 as its default, and the comment claims that the flag stays as it was. In fact the null range's refusal is thrown from the coercion, so `assign` restores 1.5 and author 0 and then marks the attribute dirty. The flag goes from false to true. I want the comment to say so, and an assertion before the set to confirm the clean start, so that a dirty flag afterwards can only come from the failed set.

The comment on the new-attribute test is wrong in a similar way. It says that a new attribute starts dirty, but the constructor merely stores the argument it is given. A second attribute built with `false` and expected to be clean shows this directly, because a constructor that ignored the argument and always started dirty would fail there. It shares `range` with the attribute already in the test, which is harmless, since construction does not coerce.

`writeCoerced` has the same one-sided check: the test clears the flag, writes 9 and expects false. I set the flag, write 10 and expect true. This belongs after the existing reads of 9, so that those keep their meaning, and the following check of the internal author then covers both writes.

The comment on `before` has to change too, because the new change test sets the flag after those steps instead of clearing it. Nothing in `Attribute` needs to change: its write path only ever raises the flag, so I expect the new checks to hold with the code as it stands. The existing checks and table rows all stay, since the clean start is still what proves that a real change raises the flag.

@@ -93,7 +93,7 @@
 // and hook calls expected after it.
 struct ChangeCase {
   const char* name;
-  std::vector<Step> before;  // run first; then the records and the dirty flag are cleared
+  std::vector<Step> before;  // run first; the test then sets the dirty flag it starts from
   Step step;
   bool changed;  // coerced again and marked dirty
   std::string desired;
@@ -124,6 +124,19 @@
   EXPECT_EQ(f.attribute.readCoerced(), c.coerced);
   EXPECT_EQ(f.attribute.getAuthor(), c.author);
   EXPECT_EQ(f.setter.calls, c.hooks);
+}
+
+// A step may raise the flag but never clears it: an attribute still waiting to be resolved stays
+// dirty, also when the step changes nothing.
+TEST_P(AttributeChangeTest, DirtyAttributeStaysDirty) {
+  const ChangeCase& c = GetParam();
+  StringAttributeFixture f;
+  for (const Step& s : c.before) apply(f.attribute, s);
+  f.attribute.setDirty(true);
+
+  apply(f.attribute, c.step);
+
+  EXPECT_TRUE(f.attribute.isDirty());
 }
 
 // Hook calls in order for a set and a reset; kNoHooks for an internal write.
@@ -218,6 +231,20 @@
 void PrintTo(const RollbackCase& c, std::ostream* os) { *os << c.name; }
 
 class AttributeRollbackTest : public ::testing::TestWithParam<RollbackCase> {};
+
+// No failure clears the flag of an attribute that was dirty already, whether the step was refused
+// before anything changed or was undone.
+TEST_P(AttributeRollbackTest, FailureLeavesDirtyAttributeDirty) {
+  const RollbackCase& c = GetParam();
+  StringAttributeFixture f;
+  f.attribute.setValue("a");
+  f.attribute.setDirty(true);
+  f.setter.failAt = c.failAt;
+
+  EXPECT_THROW(apply(f.attribute, c.step), zuerr::Exception);
+
+  EXPECT_TRUE(f.attribute.isDirty());
+}
 
 // Every row ends with desired "a", coerced "rule" and author 1, as before the step. Coercing "a"
 // would give "A", so "rule" shows the stored value itself came back. Only a failure in a before
@@ -282,10 +309,11 @@
   }
 }
 
-// With no range, NaN is refused with an elaboration, and the values, author 0 and the dirty flag a
-// new attribute starts with all stay as they were.
+// With no range, NaN is refused with an elaboration, and the values and author 0 stay as they
+// were. The attribute is built clean; the failed set leaves it dirty.
 TEST(Attribute, NullRangeRefusesNaNWithElaborationAndKeepsValues) {
   atat::Attribute<double> attribute(1250001, "ch1", false, 1.5, nullptr, nullptr, nullptr);
+  ASSERT_FALSE(attribute.isDirty());
   try {
     attribute.setValue(std::numeric_limits<double>::quiet_NaN());
     FAIL() << "no exception";
@@ -329,9 +357,11 @@
 }
 
 // A new attribute holds its default as both desired and coerced without asking the range, has
-// author 0, reads a null channel as "", and starts dirty.
+// author 0, reads a null channel as "", and takes its dirty flag from the constructor argument.
 TEST(Attribute, NewAttributeHoldsDefaultUncoercedWithAuthorDefault) {
   UpperCaseRange range;
+  atat::Attribute<std::string> clean(7, nullptr, false, "low", &range, nullptr, nullptr);
+  EXPECT_FALSE(clean.isDirty());
   atat::Attribute<std::string> attribute(7, nullptr, true, "low", &range, nullptr, nullptr);
   EXPECT_EQ(attribute.getAuthor(), 0);
   EXPECT_FALSE(attribute.isUserSet());
@@ -355,6 +385,10 @@
   EXPECT_EQ(attribute.readDesired(), 4);
   EXPECT_EQ(attribute.readCoerced(), 9);
   EXPECT_EQ(attribute.getValue(), 9);
+  // Nor does it clear a flag that is set.
+  attribute.setDirty(true);
+  attribute.writeCoerced(10);
+  EXPECT_TRUE(attribute.isDirty());
   EXPECT_TRUE(attribute.isInternallySet());
 }
 
